The conversion code for the shared TMDB records repeats itself. The required `id` and `name` pair is read and written separately for genres, for companies and networks, for creators, for cast and for crew. The test for a "YouTube" video is likewise spelled out in the watch link, the thumbnail link and the trailer lookup. A change to either rule has to be repeated in every copy, and a missed one would go unnoticed. Please state each of these rules once, keeping the JSON keys, decode errors, links and trailer choice exactly as they are.

Two small rules are copied around this code. The first is that a record begins with a required integer `id` and a required string `name`. `TMDBGenre`, the shared company template, `TMDBCreator`, `TMDBCastMember` and `TMDBCrewMember` each read that pair with the same two accessor calls, and each writes it with the same chained `put` calls. That makes five reading copies and five writing copies of one fact, and the literals "id" and "name" have to agree across all of them.

The second rule is what counts as a video on YouTube. `youtubeURL` and `thumbnailURL` both compare `site` with "YouTube" and return `std::nullopt` on a mismatch, while `trailerKey` makes the positive form of the same comparison beside its "Trailer" check. The note that the comparison is case-sensitive sits in `youtubeURL`, and `thumbnailURL` has the same condition without it. The three functions agree today, but nothing ties them together.

None of this is a bug. The cost shows up on the next change, because somebody who adjusts one copy has to know about the others. The compiler would not object if the crew reader and the cast reader drifted apart, or if the thumbnail accepted a site that the watch link refuses. The repetition also hides what is particular to each record: in the cast conversion, the interesting part is the four optional fields, not the pair at the top.

For the pair I want two function templates in the anonymous namespace. `readIdAndName` takes a `JsonReader` and returns a `T` with both fields filled in, and `writeIdAndName` takes a record and returns a `JsonWriter` that already holds both keys. Each conversion that has optional fields of its own then continues with them on the value it gets back. This follows the approach the code already uses for companies and networks, where `companyFromJson` and `companyToJson` serve any type that has the right members.

A common base struct holding `id` and `name` would be the other obvious answer, but I reject it. The records are plain structs declared in the header, so a base would change their declarations and the way they can be initialised, for the sake of a repetition that exists only in the conversion code. Templates need nothing from the types except members with those names, so the public side is left alone.

I also considered going one step further for people, since creators, cast and crew all carry `profile_path`. That would not be neutral. The cast reader reads `character` before `profile_path`, and the crew reader reads `job` and `department` before it. If an object held wrong types under both `character` and `profile_path`, the error today names `character`; a helper that read the path together with the pair would make it name `profile_path`. I therefore stop at the pair, which comes first in every one of these readers.

The order inside the pair matters for the same reason. `JsonReader` throws at the first required key that fails, so `readIdAndName` has to read `id` before `name`, as each copy does now. An empty object decoded as a genre fails on "id" under the present lines, and it fails on "id" under the new ones. An object with a valid `id` and no `name` fails on "name" both before and after. I want the comment on the template to state this order, because it is easy to swap the two lines without thinking.

A normal value behaves the same way. Take a genre object with `id` 18 and `name` "Drama". The present `TMDBGenre::fromJson` builds a reader, creates a genre, assigns the two fields and returns it. The new body passes a reader to `readIdAndName<TMDBGenre>` and returns the result, which again holds 18 and "Drama". Writing that genre back gives an object with exactly those two keys, because `TMDBGenre::toJson` calls `take` on the returned writer and puts nothing else into it.

Returning a `JsonWriter` by value is safe. It holds a `QJsonObject` and is default constructible, copyable and movable, so a local writer can be returned and the caller can keep filling it. `take` is a non-const member that can be called on the temporary, which is what the genre case relies on. I prefer this to passing a writer in by reference, since the genre then needs no local variable and the other records still have a `w` for their `putOptional` calls.

The templates have to be defined before their first use, and genres are currently converted ahead of the anonymous namespace that holds the company templates. Rather than open a second anonymous namespace just above the genre code, I would put the pair helpers at the head of the existing one and let the genre conversions follow it. The general helpers then come first, the company templates build on them, and the record conversions come after both.

For the site rule, a small predicate `isOnYouTube` taking a `TMDBVideo` is enough. It can live in the anonymous namespace that already contains `strictUrl`, which precedes the two link functions and `trailerKey`. A member function would read slightly better at the call sites, but it would have to be declared in the header, and no caller needs it. The remark about case sensitivity moves into the predicate, where it covers all three users.

Take a video with site "youtube" and key "abc". Today `youtubeURL` finds that `site` differs from "YouTube" and returns `std::nullopt`, and the new lines do the same because `isOnYouTube` is false for it. With site "YouTube" and key "BdJKm16Co6M", both link functions get past the check and build their text from the same origin, path and key as before. A "Trailer" on "Vimeo" is still skipped by `trailerKey`, which goes on to the next video in the list.

The part of each function after the check is not touched. A key such as "a b" still reaches `strictUrl` for a "YouTube" video, and its rejection there is a separate concern from the site test. I would also leave the company templates as their own layer, because the logo path and origin country really are shared by those two types alone. `TMDBVideo` should not use the pair helpers either, since its `id` is a string in the header and not an integer.

The existing tests for video links already cover "YouTube", "Vimeo", the lower-case "youtube" and the key with a space, so they guard the predicate in both link functions. For the pair, a useful test would decode an empty object as each record type and expect the error to name "id", then decode one with only an `id` and expect "name". A round trip of a cast member with all its optional fields absent should give back just the two keys. All of those hold under the present lines as well, which is the point of this refactoring.

@@ -17,31 +17,32 @@
 
 #include <QStringList>
 
-TMDBGenre TMDBGenre::fromJson(const QJsonObject &object)
-{
-    const JsonReader r(object);
-    TMDBGenre g;
-    g.id = r.requiredInt("id"_L1);
-    g.name = r.requiredString("name"_L1);
-    return g;
-}
-
-QJsonObject TMDBGenre::toJson() const
-{
-    JsonWriter w;
-    w.put("id"_L1, id).put("name"_L1, name);
-    return w.take();
-}
-
 namespace {
+// Genres, companies, networks, creators, cast and crew all start with a required integer id and a
+// required name; this template and the next handle that pair for them. The id is read first, so an
+// object that lacks both keys is reported for "id".
+template<typename T> T readIdAndName(const JsonReader &r)
+{
+    T record;
+    record.id = r.requiredInt("id"_L1);
+    record.name = r.requiredString("name"_L1);
+    return record;
+}
+
+// Returns a writer that already holds the pair; the caller puts the record's other keys.
+template<typename T> JsonWriter writeIdAndName(const T &record)
+{
+    JsonWriter w;
+    w.put("id"_L1, record.id).put("name"_L1, record.name);
+    return w;
+}
+
 // Works for any T with id, name, logoPath and originCountry; here that means TMDBProductionCompany
 // and TMDBNetwork.
 template<typename T> T companyFromJson(const QJsonObject &object)
 {
     const JsonReader r(object);
-    T c;
-    c.id = r.requiredInt("id"_L1);
-    c.name = r.requiredString("name"_L1);
+    T c = readIdAndName<T>(r);
     c.logoPath = r.optionalString("logo_path"_L1);
     c.originCountry = r.optionalString("origin_country"_L1);
     return c;
@@ -50,13 +51,22 @@
 template<typename T> QJsonObject companyToJson(const T &c)
 {
     // Writes the same four keys that companyFromJson reads.
-    JsonWriter w;
-    w.put("id"_L1, c.id).put("name"_L1, c.name);
+    JsonWriter w = writeIdAndName(c);
     w.putOptional("logo_path"_L1, c.logoPath);
     w.putOptional("origin_country"_L1, c.originCountry);
     return w.take();
 }
 } // namespace
+
+TMDBGenre TMDBGenre::fromJson(const QJsonObject &object)
+{
+    return readIdAndName<TMDBGenre>(JsonReader(object));
+}
+
+QJsonObject TMDBGenre::toJson() const
+{
+    return writeIdAndName(*this).take();
+}
 
 TMDBProductionCompany TMDBProductionCompany::fromJson(const QJsonObject &object)
 {
@@ -119,17 +129,14 @@
 TMDBCreator TMDBCreator::fromJson(const QJsonObject &object)
 {
     const JsonReader r(object);
-    TMDBCreator c;
-    c.id = r.requiredInt("id"_L1);
-    c.name = r.requiredString("name"_L1);
+    TMDBCreator c = readIdAndName<TMDBCreator>(r);
     c.profilePath = r.optionalString("profile_path"_L1);
     return c;
 }
 
 QJsonObject TMDBCreator::toJson() const
 {
-    JsonWriter w;
-    w.put("id"_L1, id).put("name"_L1, name);
+    JsonWriter w = writeIdAndName(*this);
     w.putOptional("profile_path"_L1, profilePath);
     return w.take();
 }
@@ -137,9 +144,7 @@
 TMDBCastMember TMDBCastMember::fromJson(const QJsonObject &object)
 {
     const JsonReader r(object);
-    TMDBCastMember m;
-    m.id = r.requiredInt("id"_L1);
-    m.name = r.requiredString("name"_L1);
+    TMDBCastMember m = readIdAndName<TMDBCastMember>(r);
     m.character = r.optionalString("character"_L1);
     m.profilePath = r.optionalString("profile_path"_L1);
     m.order = r.optionalInt("order"_L1);
@@ -149,8 +154,7 @@
 
 QJsonObject TMDBCastMember::toJson() const
 {
-    JsonWriter w;
-    w.put("id"_L1, id).put("name"_L1, name);
+    JsonWriter w = writeIdAndName(*this);
     w.putOptional("character"_L1, character);
     w.putOptional("profile_path"_L1, profilePath);
     w.putOptional("order"_L1, order);
@@ -161,9 +165,7 @@
 TMDBCrewMember TMDBCrewMember::fromJson(const QJsonObject &object)
 {
     const JsonReader r(object);
-    TMDBCrewMember m;
-    m.id = r.requiredInt("id"_L1);
-    m.name = r.requiredString("name"_L1);
+    TMDBCrewMember m = readIdAndName<TMDBCrewMember>(r);
     m.job = r.optionalString("job"_L1);
     m.department = r.optionalString("department"_L1);
     m.profilePath = r.optionalString("profile_path"_L1);
@@ -172,8 +174,7 @@
 
 QJsonObject TMDBCrewMember::toJson() const
 {
-    JsonWriter w;
-    w.put("id"_L1, id).put("name"_L1, name);
+    JsonWriter w = writeIdAndName(*this);
     w.putOptional("job"_L1, job);
     w.putOptional("department"_L1, department);
     w.putOptional("profile_path"_L1, profilePath);
@@ -219,19 +220,24 @@
         return std::nullopt;
     return url;
 }
+
+bool isOnYouTube(const TMDBVideo &video)
+{
+    // The comparison is case-sensitive: a site of "youtube" gives no link and no trailer.
+    return video.site == QLatin1String("YouTube");
+}
 } // namespace
 
 std::optional<QUrl> TMDBVideo::youtubeURL() const
 {
-    // The comparison is case-sensitive: a site of "youtube" gives no link.
-    if (site != QLatin1String("YouTube"))
+    if (!isOnYouTube(*this))
         return std::nullopt;
     return strictUrl(videoWebOrigin() + QStringLiteral("/watch?v=") + key);
 }
 
 std::optional<QUrl> TMDBVideo::thumbnailURL() const
 {
-    if (site != QLatin1String("YouTube"))
+    if (!isOnYouTube(*this))
         return std::nullopt;
     return strictUrl(videoImageOrigin() + QStringLiteral("/vi/") + key + QStringLiteral("/hqdefault.jpg"));
 }
@@ -292,7 +298,7 @@
     // The first match in list order wins; both type and site are compared case-sensitively, and
     // teasers or clips never qualify.
     for (const TMDBVideo &v : *videos->results) {
-        if (v.type == QLatin1String("Trailer") && v.site == QLatin1String("YouTube"))
+        if (v.type == QLatin1String("Trailer") && isOnYouTube(v))
             return v.key;
     }
     return std::nullopt;
